The preferences window places its radio buttons, width field and reset button by the measured width of their labels, but its box and its own size are fixed. With a large or wide plain font the controls run past the right and bottom edges, and the user cannot resize the window to reach them. The rows also keep a fixed height, so tall text is cut off. The window should open large enough to show every control in full, with rows and the width field that suit the font. With an ordinary small font it should look as it does today.

The constructor measures every label with `be_plain_font->StringWidth` and uses the results to place the controls, so a wider font pushes each row to the right. The box that holds those controls is created as `BRect(0, 0, 291, 131)` whatever the font is. The window takes the frame it is given, and the meter passes `BRect(100, 100, 390, 230)`, which is 290 by 130. Positions therefore follow the font, while the area they have to fit into does not.

`B_NOT_RESIZABLE` and `B_NOT_ZOOMABLE` turn this into more than a cosmetic flaw. A control beyond the right edge cannot be brought into view by dragging the window's border. The first controls to go are the "Frame color" radio button and "Reset To Defaults", because they come last in their rows.

Take a large font in which "Active color" measures 120 units, "Idle color" 100 and "Frame color" 120. Today the first radio button spans x from 10 to 150, the second from 155 to 275 and the third from 280 to 420. The window ends at 290, so only the first 10 units of the third button are visible, which is not even its whole 20-unit allowance for the mark.

The vertical direction has the same problem in another form. A radio button runs from `P.bottom + 10` to `P.bottom + 25`, the width field is 15 units high, and the reset button is 12 units high. None of these depends on the font. If the font's ascent and descent add up to 24, the text is taller than the control that draws it, and it is probably clipped to the control's bounds.

I handle height with one number, `extra`, which is how far the rounded-up ascent plus descent exceeds 14 units. A row of 15 units covers 16 pixel rows, because both edges of a `BRect` are inside it, so a line of 14 still fits a radio button. For any line up to 14, `extra` is 0 and the row heights stay at today's values. For a line of 24 it is 10, and the radio buttons become 25 units high, the width field 25 and the reset button 22.

The same amount goes into the picker's top inset, since the "Bar Colors" label sits on the box's top line and would otherwise reach down into the ramps. It also widens the allowance for each radio button's mark, which is 20 units today. The mark is probably drawn in proportion to the control's height, and that would have to be checked in the radio button's drawing code. If it turns out to be a fixed size, the only cost is some spare room after the label.

The width field needs its own rule. Its text part is 30 units wide, which suits two digits at small sizes but not at large ones. I measure "00" and allow 16 units around it, with 30 as the minimum. Digits that measure 13 together give 29, so the field stays at 30, while digits that measure 26 give 42. Two digits are enough to measure, because `SetMaxBytes(2)` limits what can be typed into the field.

With the large font from above, and with `extra` at 10, the radio buttons now span 10 to 160, 165 to 295 and 300 to 450. If "Width of icon:" measures 140 and "Reset To Defaults" 180, the width field ends at 197 and the reset button spans 232 to 442. The widest control ends at 450, so the box grows to 455 and the window to 454. The contents also end 30 units lower, because the picker's inset, the radio row and the width field each add 10.

With a small font the result has to match today's. Suppose the three radio labels measure 60, 50 and 60, the row-two labels 70 and 90, the digits 13, and the line is 12. The radio buttons then end at 90, 165 and 250, and the reset button spans 150 to 270, under both the present and the new lines. Since 270 plus the 5-unit margin is 275, below 291, those rows do not make the box any wider.

I take the needed size from the frames of the box's children after all of them have been added, instead of repeating the row arithmetic in a second formula. That covers the picker as well, whose size comes from its own layout, and it stays right if a control is added or moved later. Right and bottom edges are rounded up before the margin is added, because string widths are fractional. The present 291 by 131 remains the minimum, so a narrow font does not shrink the window.

An obvious alternative is to have the meter pass a larger frame. The meter does not know the labels or how they are laid out, however, so any fixed size would only move the point at which the controls stop fitting. Making the window resizable would leave the user to repair the layout by hand, and the box would not follow in any case, as it uses `B_FOLLOW_LEFT | B_FOLLOW_TOP`. Laying the controls out in a fixed font would fit, but it would ignore the user's font.

The box is one unit larger than the window in each direction today, and I keep that relation so that the border meets the window's edge as it does now. The window is resized only when the box really needs more room. The resize happens in the constructor, while the platform makes a window's surface at the first `Show()`, so the user should see it open at its final size and not watch it jump. I still want to confirm that `ResizeTo` is safe before the window's thread runs. I expect it is, since `AddChild` is already called in that state.

The three radio buttons are built by nearly identical code, and each of them would need the same two additions. I move the construction into one static helper, so the row height and the mark allowance are stated once. Names, labels, messages and the order in which the buttons are added stay the same, which also keeps the order in which Tab visits them. The active button is still turned on before the other two are added.

A test should construct the window with a normal plain font and check that its width is still 290 and its height 130, provided the picker and the rows leave the margin free. It should then use a larger or wider font and check that every child's frame lies inside the box and inside the window's bounds, and that no two radio buttons overlap. A further check with a tall but narrow font pins down the row heights separately from the widths.

@@ -7,6 +7,7 @@
  */
 #include "ConfigWindow.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,6 +56,59 @@
 }
 
 
+// A row of controls is 15 units high, which is enough for a line of text of up to 14 units. Taller
+// lines add to it what extra_row_height returns.
+static const float kRowHeight = 15;
+static const float kRowLineHeight = 14;
+
+// The least distance between a control and the right or bottom edge of the box.
+static const float kBoxMargin = 5;
+
+
+// How much higher than usual a row must be for the user's plain font; 0 for the ordinary sizes.
+static float
+extra_row_height()
+{
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	float line = ceilf(height.ascent + height.descent);
+	return max_c(line - kRowLineHeight, 0.0f);
+}
+
+
+// Adds a radio button as wide as its label needs. The 20 units are for the mark, which gets more
+// room in a higher row.
+static BRadioButton*
+add_radio(BBox* box, BPoint leftTop, float extra, const char* name,
+	const char* label, uint32 command)
+{
+	float right = leftTop.x + be_plain_font->StringWidth(label) + 20 + extra;
+	BRadioButton* radio = new BRadioButton(
+		BRect(leftTop.x, leftTop.y, right, leftTop.y + kRowHeight + extra),
+		name, label, new BMessage(command),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	box->AddChild(radio);
+	return radio;
+}
+
+
+// Enlarges the box until it holds all its children with the margin. It never becomes smaller.
+static void
+fit_box(BBox* box)
+{
+	float right = box->Bounds().right;
+	float bottom = box->Bounds().bottom;
+	for (int32 i = 0; i < box->CountChildren(); i++) {
+		BRect frame = box->ChildAt(i)->Frame();
+		float neededRight = ceilf(frame.right) + kBoxMargin;
+		float neededBottom = ceilf(frame.bottom) + kBoxMargin;
+		right = max_c(right, neededRight);
+		bottom = max_c(bottom, neededBottom);
+	}
+	box->ResizeTo(right, bottom);
+}
+
+
 ConfigWindow::ConfigWindow(BRect frame, const char* title,
 	passing_things things) :
 	BWindow(frame, title, B_TITLED_WINDOW,
@@ -71,20 +125,22 @@
 	fTarget = new BMessenger(*things.target);
 
 	// Labels are measured in the user's plain font, so that the controls in a row move apart as
-	// the font grows.
-	float wA = be_plain_font->StringWidth("Active color");
-	float wI = be_plain_font->StringWidth("Idle color");
-	float wF = be_plain_font->StringWidth("Frame color");
+	// the font grows, and the rows become higher with it.
+	float extra = extra_row_height();
+	float wD = be_plain_font->StringWidth("00");
 	float wW = be_plain_font->StringWidth("Width of icon:");
 	float wR = be_plain_font->StringWidth("Reset To Defaults");
 
+	// This is the least size of the box. Once the controls are in place, the box and the window
+	// grow as far as they need.
 	BBox* box = new BBox(BRect(0, 0, 291, 131), "BBox",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
 	box->SetLabel("Bar Colors");
 	AddChild(box);
 
-	fColorControl = new RTColorControl(BPoint(10, 20),
+	// A higher box label reaches further down, so the picker starts lower.
+	fColorControl = new RTColorControl(BPoint(10, 20 + extra),
 		new BMessage(MSG_COLOR_CHANGED));
 	box->AddChild(fColorControl);
 	BRect P = fColorControl->Frame();
@@ -94,37 +150,28 @@
 	// back.
 	fColorControl->SetValue(fActiveValue);
 
-	float right3 = P.left + wA + 20;
-	fActiveRadio = new BRadioButton(
-		BRect(P.left, P.bottom + 10, right3, P.bottom + 25), "ActiveColor",
-		"Active color", new BMessage(MSG_SELECT_ACTIVE),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	box->AddChild(fActiveRadio);
+	float radioTop = P.bottom + 10;
+	fActiveRadio = add_radio(box, BPoint(P.left, radioTop), extra,
+		"ActiveColor", "Active color", MSG_SELECT_ACTIVE);
 	fActiveRadio->SetValue(B_CONTROL_ON);
 
-	float x4 = right3 + 5;
-	float right4 = x4 + wI + 20;
-	fIdleRadio = new BRadioButton(
-		BRect(x4, P.bottom + 10, right4, P.bottom + 25), "IdleColor",
-		"Idle color", new BMessage(MSG_SELECT_IDLE),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	box->AddChild(fIdleRadio);
-
-	float x5 = right4 + 5;
-	fFrameRadio = new BRadioButton(
-		BRect(x5, P.bottom + 10, x5 + wF + 20, P.bottom + 25), "FrameColor",
-		"Frame color", new BMessage(MSG_SELECT_FRAME),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	box->AddChild(fFrameRadio);
+	float x4 = fActiveRadio->Frame().right + 5;
+	fIdleRadio = add_radio(box, BPoint(x4, radioTop), extra,
+		"IdleColor", "Idle color", MSG_SELECT_IDLE);
+
+	float x5 = fIdleRadio->Frame().right + 5;
+	fFrameRadio = add_radio(box, BPoint(x5, radioTop), extra,
+		"FrameColor", "Frame color", MSG_SELECT_FRAME);
 
 	BRect A = fActiveRadio->Frame();
 	char text[16];
 	// A view's width is one less than its pixel columns, so a width of 8 is shown as 9.
 	// UpdateDeskbarIconWidth takes the one off again.
 	sprintf(text, "%d", (int)(fIconWidth + 1));
-	float right6 = 10 + wW + 5 + 30;
+	// The field holds two digits with some room around them, and is never narrower than 30.
+	float right6 = 10 + wW + 5 + max_c(30.0f, wD + 16);
 	fWidthControl = new BTextControl(
-		BRect(10, A.bottom + 1, right6, A.bottom + 16), "Width",
+		BRect(10, A.bottom + 1, right6, A.bottom + 16 + extra), "Width",
 		"Width of icon:", text, new BMessage(MSG_ICON_WIDTH),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	box->AddChild(fWidthControl);
@@ -139,10 +186,20 @@
 
 	float x7 = right6 + 35;
 	fResetButton = new BButton(
-		BRect(x7, A.bottom + 1 - 3, x7 + wR + 30, A.bottom + 16 - 6),
+		BRect(x7, A.bottom + 1 - 3, x7 + wR + 30,
+			A.bottom + 16 - 6 + extra),
 		"ResetButton", "Reset To Defaults", new BMessage(MSG_DEFAULTS),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	box->AddChild(fResetButton);
+
+	// The user can't resize the window, so it has to open large enough for the box. The box
+	// reaches one unit past the window on the right and at the bottom.
+	fit_box(box);
+	BRect bounds = Bounds();
+	float width = max_c(bounds.right, box->Frame().right - 1);
+	float height = max_c(bounds.bottom, box->Frame().bottom - 1);
+	if (width > bounds.right || height > bounds.bottom)
+		ResizeTo(width, height);
 }
 
 
